When the user agrees to close the running programs, the theme dialog goes on as soon as their windows are gone. A program's process can outlive its window for a moment and still hold theme files open, so an install or uninstall can run into files in use.

After the user agrees, the dialog should also give the processes behind those windows time to end, within the existing five-second wait. This includes a program the user closes by hand while the question is showing. A process that outlasts the wait without a window must not bring the question back or block the operation.

CloseRunningPrograms decides that a program has gone purely by its windows. After the user answers OK, it calls CountRunningPrograms(true), which posts WM_CLOSE. It then loops while GetTickCount() - start is below CLOSE_WAIT_MS and CountRunningPrograms(false) is above zero. As soon as no matching window is found, the wait ends, the outer loop's condition fails too, and the theme operation can begin.

A destroyed window does not mean an ended process. After its main window is gone, a program may still be saving settings, stopping worker threads or releasing a sound file it was playing. Until the process ends, Windows keeps its open file handles, and some of those are probably files in the very theme folder that is about to be replaced or deleted. The deletion helper reports its first failure and leaves the rest in place, so a handle held for a few hundred milliseconds too long can leave a theme half removed.

Take an editor whose window disappears 300 ms after WM_CLOSE and whose process ends at 1200 ms. Under the present condition, the next look after 300 ms counts zero windows, so the function finishes by about 400 ms, while the process still has roughly 800 ms to live. With the new condition, the window count is zero at the same moment but AllEnded() is still false, so the loop keeps looking and leaves shortly after 1200 ms. That is well inside the 5000 ms limit, and the user sees no extra message.

To wait for a process I need a handle to it, and I have to get that handle while a window still leads to its process. GetWindowThreadProcessId gives the process id and OpenProcess gives the handle, with SYNCHRONIZE as the only access right, because all I do is ask whether the process has ended. A small class local to this file, SuiteProcesses_CL, keeps the handles and closes them in its destructor. The early return after a cancel therefore needs no cleanup of its own.

I considered gathering the handles in EnumRunningProc, since it already visits the right windows. That callback works through the dialog's own fields, so it would need another member to store the handles, and the dialog's declaration would have to change for something that matters only during one call of CloseRunningPrograms. A second callback private to the new class keeps the handles' lifetime equal to that call. The rule for which windows count must not exist twice, though, so reading the title and class name moves into IsRunningProgramWindow, which both callbacks use. EnumRunningProc keeps its signature, its counting and its posting.

The moment of collection matters. If I collected only after the OK, I would miss a program that the user closes by hand while the question is on the screen, because by then no window points to it. So Collect() runs before the message box. It runs again just before WM_CLOSE is posted, because a program may also have been started while the question was showing. The map is keyed by process id, so a process seen twice, or one with several windows, is opened only once. An id cannot be reused while a handle to its process is open, so the key stays reliable for as long as the object holds it.

The object is declared outside the outer loop. A program that asks about unsaved work may keep its window through the first round and close only during the second. Its handle from the first round is still there, and the second round waits for it like any other. A process that has already ended stays signalled, so keeping its handle costs nothing more than one immediate check.

One process has to be left out: the dialog's own. If a matching window belongs to the current process, waiting for that process to end would always use up the whole time. AddOwnerOf compares the id with GetCurrentProcessId() and skips it. Such a window is still counted and still gets WM_CLOSE as today; only the wait for its process is omitted. Tests that create a matching window inside the test program therefore should not become slower.

OpenProcess can also fail, for instance when access is denied or the process has ended in the meantime. In that case nothing is stored, and the program is judged by its windows alone, which is the present behaviour. I do not treat the failure as an error, because the operation can still succeed and the user could do nothing useful with a message about it. In AllEnded(), only WAIT_TIMEOUT means that a process is still running, so a handle that cannot be waited on does not hold things up either.

The harder question is what to do when the time is up, no window is left and a process is still running. Asking again would be wrong, because the question offers to close programs and there is no window left to post WM_CLOSE to. It could also go on forever: the grep tool is recognised by its title whatever the window class, so a shell folder window with that title matches, and the shell's process does not end when one folder window closes. The outer loop's condition therefore still counts only windows, and the function goes on as it does now.

For that folder window, the present code finishes once the window has closed. The new code finds the shell's process still running, waits until 5000 ms have passed since the close requests, and then returns true without a second question. A pause of at most five seconds in a rare case is an acceptable price, and the result is the same as before. The time is shared as well: windows and processes use the one start value, so a round never waits for the windows and then a full period again for the processes.

I also thought about passing the handles to the message wait, so that the end of a process would wake it at once. But a process that has ended stays signalled, so while another program's window was still open the wait would return immediately each time unless the ended handles were taken out first. The number of handles in one such call is limited too. The loop already looks again at least every 100 ms through CLOSE_POLL_MS, and a zero-timeout check of each handle at that pace is cheap. The delay it adds is at most one poll interval, which nobody notices here, and sent messages are still answered as before.

The comments need care, because several of them describe the window rule. The opening comment of the file says that the folder changes only when no suite window is found any more. That stays true, but it now has to mention the processes and their time limit, and the second enumeration. The comment on the rounds should say that it is an open window that brings the question back, and the comment on the wait should explain why a lingering process does not.

A test should start a helper process that shows a matching window, destroys it on WM_CLOSE and exits about a second later. With one OK, CloseRunningPrograms should return true only after that process has ended. A second helper that never exits should give true after about CLOSE_WAIT_MS with exactly one question. A third case should have the message box handler close the helper's window itself before it answers OK, to pin down the collection before the question. The existing cases for a stubborn window and for cancelling should keep their number of boxes and their results.

@@ -2,11 +2,15 @@
  * Shows a theme's licence and, at a press of its one button, runs the install or uninstall chosen
  * at construction, then closes. The controls are made at WM_INITDIALOG and placed by Layout, then
  * and at each WM_SIZE. Both procedures begin with CloseRunningPrograms and change the themes
- * folder only when no suite window is found any more. Counting and closing share one EnumWindows
- * callback, which gets the dialog as its parameter and works through m_closeMode and
- * m_runningCount.
+ * folder only when no suite window is found any more. The processes behind the windows found get
+ * the rest of the same waiting time to end, since they may hold theme files open until then.
+ * Counting and closing share one EnumWindows callback, which gets the dialog as its parameter and
+ * works through m_closeMode and m_runningCount; SuiteProcesses_CL gathers the processes with a
+ * callback of its own.
  */
 #include "installer/install/ThemeInfoDialog.h"
+
+#include <map>
 
 #include "installer/install/FolderTree.h"
 #include "installer/install/RunningPrograms.h"
@@ -25,6 +29,69 @@
 const int BROWSER_FIRST_SIZE = 300;
 const int TEXT_CHARS = 261; // at most 260 characters of a title or class name
 const DWORD CLOSE_POLL_MS = 100;
+
+// Whether the window is one of a running editor or grep tool.
+bool IsRunningProgramWindow(HWND window)
+{
+    // Both texts start empty, so a window without a title, or one whose text cannot be read,
+    // matches neither program.
+    wchar_t title[TEXT_CHARS] = L"";
+    wchar_t className[TEXT_CHARS] = L"";
+    GetWindowTextW(window, title, TEXT_CHARS);
+    GetClassNameW(window, className, TEXT_CHARS);
+    return IsSuiteProgramWindow(className, title);
+}
+
+// The processes behind the suite's windows, held open so that their end can be seen after the
+// windows are gone.
+class SuiteProcesses_CL
+{
+public:
+    SuiteProcesses_CL() = default;
+    SuiteProcesses_CL(const SuiteProcesses_CL&) = delete;
+    SuiteProcesses_CL& operator=(const SuiteProcesses_CL&) = delete;
+    ~SuiteProcesses_CL()
+    {
+        for (const auto& process : m_processes)
+            CloseHandle(process.second);
+    }
+
+    // Adds the processes of the windows open now to those found before.
+    void Collect() { EnumWindows(&SuiteProcesses_CL::CollectProc, reinterpret_cast<LPARAM>(this)); }
+
+    bool AllEnded() const
+    {
+        for (const auto& process : m_processes)
+        {
+            if (WaitForSingleObject(process.second, 0) == WAIT_TIMEOUT)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static BOOL CALLBACK CollectProc(HWND window, LPARAM lParam)
+    {
+        if (IsRunningProgramWindow(window))
+            reinterpret_cast<SuiteProcesses_CL*>(lParam)->AddOwnerOf(window);
+        return TRUE;
+    }
+
+    void AddOwnerOf(HWND window)
+    {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        // The dialog's own process cannot end while the dialog waits for it.
+        if (processId == 0 || processId == GetCurrentProcessId() || m_processes.count(processId) != 0)
+            return;
+        // A process that cannot be opened is judged by its windows alone.
+        if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId))
+            m_processes[processId] = process;
+    }
+
+    // By process id; an id is not used again while a handle to its process is open.
+    std::map<DWORD, HANDLE> m_processes;
+};
 }
 
 ThemeInfoDialog_CL::ThemeInfoDialog_CL(const std::wstring& themeFolder, int mode,
@@ -201,11 +268,16 @@
 
 bool ThemeInfoDialog_CL::CloseRunningPrograms(const wchar_t* cancelledText)
 {
-    // Each round asks anew. A program still open after CLOSE_WAIT_MS, perhaps waiting for its own
-    // user to answer a question, brings the message back; the loop ends only when a count finds
-    // none or the user cancels.
+    // Kept over the rounds, so that a process found in one is still waited for in the next.
+    SuiteProcesses_CL processes;
+    // Each round asks anew. A window still open after CLOSE_WAIT_MS, perhaps of a program waiting
+    // for its own user to answer a question, brings the message back; the loop ends only when a
+    // count finds no window or the user cancels.
     while (CountRunningPrograms(false) > 0)
     {
+        // Before the message: the user may close a program by hand while it is shown, and then no
+        // window leads to the process any more.
+        processes.Collect();
         int answer = ShowMessageBox(m_dialog,
                                     L"実行中のCorvelnautもしくは、Siltmorranを検出しました。\r\n"
                                     L"終了してもよろしいですか。",
@@ -215,13 +287,19 @@
             ShowMessageBox(m_dialog, cancelledText, CAPTION, MB_ICONINFORMATION);
             return false;
         }
+        // Again, for a program started while the message was shown.
+        processes.Collect();
         CountRunningPrograms(true);
-        // Closing is asynchronous; look again until they are gone or the time is up. Messages
-        // other programs send meanwhile are answered, posted ones wait for the dialog.
+        // Closing is asynchronous, and a process outlives its windows; look again until both are
+        // gone or the time is up. A process left without a window does not bring the message
+        // back: there is nothing to close, and it may be the shell, whose folder window had a
+        // matching title. Messages other programs send meanwhile are answered, posted ones wait
+        // for the dialog.
         const DWORD start = GetTickCount();
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
         // 0x00000100 it gives 0x200, or 512 ms.
-        while (GetTickCount() - start < CLOSE_WAIT_MS && CountRunningPrograms(false) > 0)
+        while (GetTickCount() - start < CLOSE_WAIT_MS &&
+               (CountRunningPrograms(false) > 0 || !processes.AllEnded()))
         {
             // With no handles to wait for, this sleeps up to 100 ms but wakes early for a sent
             // message, so a quiet wait counts the windows about 50 times in 5000 ms.
@@ -239,13 +317,7 @@
 BOOL CALLBACK ThemeInfoDialog_CL::EnumRunningProc(HWND window, LPARAM lParam)
 {
     auto* self = reinterpret_cast<ThemeInfoDialog_CL*>(lParam);
-    // Both texts start empty, so a window without a title, or one whose text cannot be read,
-    // matches neither program.
-    wchar_t title[TEXT_CHARS] = L"";
-    wchar_t className[TEXT_CHARS] = L"";
-    GetWindowTextW(window, title, TEXT_CHARS);
-    GetClassNameW(window, className, TEXT_CHARS);
-    if (IsSuiteProgramWindow(className, title))
+    if (IsRunningProgramWindow(window))
     {
         ++self->m_runningCount;
         // Posted, not sent: a program that asks about unsaved work would otherwise hold up the
